atan2_64 is only trustworthy for pairs whose smaller magnitude is at least 2^-20 of the larger. For w > 0 and a much smaller u, the angle keeps few correct bits, or none, because its precision is absolute. The return value cannot be relied on to say so. Please make the function deliver the correctly rounded 64-bit result for such small angles as well, down to subnormal u and in each rounding mode, and report honestly when its error bound leaves a rounding open. Results for pairs within the present range must not change.

The weakness lies in how atan2_64 represents the smaller operand. It places the larger significand in the top limb of a two-limb number and shifts the smaller one right by the difference of the exponents, l.exponent - s.exponent. Everything after that works on a fixed grid, and kErrorUnits, 2^20 units of 2^-126, is an absolute bound of 2^-106. That suits the pairs the colour channels give, whose angles are not tiny, but it says little about a positive angle near 2^-100.

Take u = 2^-100 and w = 3. The significands are 2^52 and 3 * 2^51, and the exponents differ by 101, so a is 2^15 against a b of 3 * 2^115. The angle at 2^-126 is about 2^26 / 3, a 25-bit integer, and its error allowance of 2^20 units is several percent of it. With u = 2^-200 and w = 1 the shift is 200, a becomes zero, and no significand is left to normalise at all.

The return value makes this worse. round_fixed_to_extended normalises the magnitude by its leading zeros and shifts the error bound by the same count in a 64-bit integer. For the 25-bit angle that count is 103, which is not even a defined shift of a 64-bit value. For slightly larger angles the bound can simply drop out of the word, and the function then claims a decided rounding with a margin of zero.

Only one sector needs a remedy. When u is the larger operand, or w is negative, the small arctangent is combined with pi/2 or pi, so an absolute bound of 2^-106 is still tiny beside the result. I therefore restrict the new path to w > 0, not steep, and an exponent difference of at least kSmallGap, 21. Both significands lie in [2^52, 2^53), so a difference of 21 implies a ratio below 2^-20. Pairs within the documented range have a difference of at most 20 and still take the existing computation with the same shift.

In the small sector I factor the power of two out. The ratio of the significands lies between 1/2 and 2, and small_angle holds it with 121 fraction bits whatever the exponents are; the difference enters only through the shift that forms t = |u| / w from the ratio and the exponent passed to the rounding. Calling quotient would also give a usable ratio, but with an error of some 2^-102 relative to it. An integer long division costs eleven steps of eleven bits, leaves less than one unit of truncation, and tells me whether the ratio is exact. The remainder stays below 2^53, so shifting it by 11 always fits in 64 bits.

The arctangent is then the ratio minus a deficit, the ratio times t^2/3 - t^4/5. With t below 2^-20 the next term, t^6/7, is below 2^-122 relative to the ratio, so two terms suffice. Counting the truncated division, the truncated products and that omitted term, the result is within 4 units of the last place, which becomes kSmallErrorUnits. The reciprocals of 3 and 5 already exist in kInverseOdd. Normalising such a value takes at most 8 bits of shift, so the scaled error bound stays far inside its 64-bit word.

Exact ratios need care. For u = 2^-200 and w = 1 the true angle is just below 2^-200, by far less than one unit, and a computed deficit of zero would put the approximation on a directed rounding boundary. The function would then have to answer that the rounding is open, although it is known. When the remainder is zero I therefore subtract at least kLeastDeficit, 8 units. The true value lies strictly below the ratio and the next boundary is at least 2^56 units away, so this moves the approximation without crossing anything.

An inexact ratio cannot come equally close. Its distance from any 64-bit boundary, including the midpoints for rounding to nearest, is a non-zero multiple of 2^56 / l units, which is more than 8 because l is below 2^53. From an exponent difference of 62 on, the deficit is less than one unit, so every rounding is decided. Between 21 and 61 an open case remains conceivable, and the function returns false for it.

For u = 2^-200 and w = 1 the new lines form 2^121 - 8. To nearest that gives exactly 2^-200; downward or toward zero it gives significand 2^64 - 1 with exponent -201, the value just below. For u = 2^-100 and w = 3 the ratio is 2/3, and to nearest the significand is 0xAAAAAAAAAAAAAAAB with exponent -102. With u negated, rounding downward increases the magnitude, because the sign of u is passed on as before.

A test should pin both examples in all four modes and with both signs, compare inexact ratios with MPFR on either side of differences 20, 21 and 62, and include the smallest subnormal u against a large w. It should also confirm that the channel pairs give the same results as today. The library's own callers pass only those pairs, so they notice nothing. The declaration's comment still promises only the 2^-20 range, which remains true, if narrower than what the function then handles.

@@ -6,6 +6,7 @@
 // Here:
 //   w = +-0              +-pi/2, with the sign of u
 //   u = +-0, w < 0       +-pi, with the sign of u
+//   w > 0, |u| tiny      |u| / w below some 2^-20: "Small angles" below
 //   otherwise            the octant of (w, u) from phi = atan(small/large)
 //
 // Method. With a <= b the smaller and the larger of |u| and |w|, take
@@ -26,6 +27,17 @@
 // least 2^-9. The test suite checks against MPFR that this bound decides
 // the 64-bit rounding of every pair that the 16,777,216 colours give in
 // each rounding mode, so no slower path is needed behind this one.
+//
+// Small angles. Beside an angle far below 2^-20 an absolute bound is worth
+// little, so there the angle is formed at a scale of its own. With
+// t = |u| / w = (s / l) 2^-gap, s and l the 53-bit significands, s / l at
+// 2^-121 comes from an exact integer division, and (s / l) (t^2/3 - t^4/5)
+// is taken from it; the terms left out are below 2^-122 of it. The result
+// is within 4 units of 2^-121. An inexact s / l is more than 8 units
+// (2^56 / l) from every 64-bit rounding boundary; an exact one has at most
+// 53 bits and the angle lies strictly below it, so that at least 8 units
+// are taken off. From gap = 62 on, where the deficit is below one unit,
+// every rounding is therefore decided.
 #include "math/derived_constants.h"
 #include "math/transcendental.h"
 
@@ -38,7 +50,14 @@
 
 using fixed::Fixed;
 
-constexpr std::uint64_t kErrorUnits = std::uint64_t{1} << 20;
+constexpr std::uint64_t kErrorUnits = std::uint64_t{1} << 20; // of 2^-126
+// The small angles' path: its least difference of exponents (the ratio is
+// then below 2^-20), the fraction bits of s / l, and in units of the last
+// of them the error bound and the least deficit of an exact ratio.
+constexpr int kSmallGap = 21;
+constexpr int kRatioBits = 121;
+constexpr std::uint64_t kSmallErrorUnits = 4;
+constexpr std::uint64_t kLeastDeficit = 8;
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1; // a double's fraction field
 
 constexpr Fixed<2> inverse_of(std::uint32_t n) { return fixed::div_small(fixed::almost_one<2>(), n); }
@@ -63,6 +82,29 @@
 }
 
 namespace {
+
+// atan((s / l) 2^-gap) at 2^-(kRatioBits + gap), for s and l in
+// [2^52, 2^53) and gap >= kSmallGap.
+Fixed<2> small_angle(std::uint64_t s, std::uint64_t l, int gap)
+{
+    // s / l rounded down, eleven bits at a time: rest < l < 2^53.
+    Fixed<2> ratio = {{s / l, 0}};
+    std::uint64_t rest = s % l;
+    for (int bits = 0; bits < kRatioBits; bits += 11) {
+        rest <<= 11;
+        ratio = fixed::shift_left(ratio, 11);
+        ratio.limb[0] |= rest / l;
+        rest %= l;
+    }
+    const Fixed<2> t = fixed::shift_right(ratio, gap - (128 - kRatioBits)); // at 2^-128
+    const Fixed<2> z = fixed::mul(t, t);
+    const Fixed<2> series = fixed::mul(z, fixed::sub(kInverseOdd[0], fixed::mul(z, kInverseOdd[1])));
+    Fixed<2> deficit = fixed::mul(ratio, series);
+    const Fixed<2> least = {{kLeastDeficit, 0}};
+    if (rest == 0 && fixed::less(deficit, least))
+        deficit = least; // off the boundary, on the angle's side
+    return fixed::sub(ratio, deficit);
+}
 
 // n / d for 0 <= n < 2^-8.9 d, d >= 2^127 (both as integers), at 2^-128.
 Fixed<2> quotient(const Fixed<2> &n, const Fixed<2> &d)
@@ -99,8 +141,12 @@
         const bool steep = abs_u > abs_w;
         const double small = steep ? abs_w : abs_u, large = steep ? abs_u : abs_w;
         const Decomposed s = decompose(small), l = decompose(large);
+        const int gap = l.exponent - s.exponent;
+        if (!steep && w > 0.0 && gap >= kSmallGap)
+            return round_fixed_to_extended(small_angle(s.significand, l.significand, gap), -kRatioBits - gap,
+                                           std::signbit(u), kSmallErrorUnits, mode, out);
         const Fixed<2> b = {{0, l.significand}};
-        const Fixed<2> a = fixed::shift_right(Fixed<2>{{0, s.significand}}, l.exponent - s.exponent);
+        const Fixed<2> a = fixed::shift_right(Fixed<2>{{0, s.significand}}, gap);
 
         const int j = static_cast<int>(small / large * 256.0 + 0.5);
         const Fixed<2> a256 = fixed::shift_left(a, 8), jb = fixed::scale(b, static_cast<std::uint64_t>(j));
